The save container tests would mostly miss a conversion that reads past the end of its input. `unpack()` goes through a file, where the bytes after the data are harmless, and the short-input test notices a stray read only if the byte reaches the packed header. Packing and unpacking should also be run on memory where reading even one byte too far fails the test in an ordinary build. That should cover the round-trip sizes, stored payloads, short inputs, streams that end early, damaged payloads and streams cut at any byte. The existing checks must stay.

The fixture's `unpack()` writes the packed bytes to `in.sav` and calls `unpack_save()`. That is the right way to test the whole path, but it says little about where reading stops. The reader in the support layer copies a file below the mapping granularity into the heap and maps a larger one. Past the end of a heap copy lie other readable bytes, and the last page of a mapping is filled up with zeros. A decoder that reads one byte too many gets a value in most cases and carries on.

The test of the inner word comes closer to the problem, because it calls `write_packed()` on a buffer whose bytes after the input are `0xEE`. It proves that no such byte ends up in the header or in the unpacked data. It does not prove that those bytes are never read, since a value that is loaded and then masked away leaves no trace in the output.

Take the 8-byte input `abcdefgh`. The header must have a zero inner word and a size of 8. Suppose packing loads bytes 8 to 11 as one word and clears what does not belong to the input. Under the present lines the load gives `EE EE EE EE`, the mask turns it into zeros, the header matches and the test passes. With the eighth byte directly in front of an unmapped page, the same load faults and the test fails, which is the result I want.

The test support header already has the tool for this. `guarded_bytes::place()` copies a block so that it ends exactly where an unmapped page begins, and it needs no sanitizer. I prefer it to longer runs of marker bytes, because markers can only reveal a read that changes a result. A sanitizer build would also find such reads, but only where someone runs one, while the unmapped page works in every build that runs the suite.

I put two helpers into the fixture, `pack_guarded()` and `unpack_guarded()`. They call `write_packed()` and `write_unpacked()` directly, since the functions that take a path choose their own memory. Both pass a null reader, which the interface allows, because no open file stands behind the buffer. The unpacking helper names the input `in.sav`, so a refusal should give the same message as the one through a file.

An empty input needs some care. I would rather not depend on what `place()` does with zero bytes, so `pack_guarded()` puts one extra byte in front and passes the address after it. An empty input then has a real address that is also the first unmapped one, and any read at all faults. Unpacking needs no such byte, because the header is placed together with the payload. In return the caller must supply a whole header.

`unpack_guarded()` has to take the claimed size out of the header, and `le32_at()` does just that. At present it sits inside the part that is not built on Windows. The new tests are portable, so the function moves up beside the other shared definitions with its body and comment unchanged. The test of an input that is cut short still finds it there.

The round-trip cases already list the sizes worth trying, so I reuse them instead of writing a second list. The code that builds the input moves from the test body into the `round_trip` class as `case_input()`, with the same sizes, kinds and seed 7. A second test over the same parameters packs a file normally, packs the same bytes from guarded memory, and requires identical packed files. It then unpacks the guarded copy and compares it with the input. Keeping this in its own test means that `output.bin` cannot be a leftover from the first test.

Stored payloads deserve their own test. They are copied by length alone, with no end marker to stop at, so a length that is off by one is the likely mistake. I build them from random bytes with the claimed size equal to the payload length, at 1 byte, 12 bytes, the mapping granularity and 6 MiB. The 47-byte `equal_length_input` joins them, because there packing itself has to write the input as stored data.

For streams that hold less than the header claims, I repeat each existing case from guarded memory after the check through a file. `output.bin` already holds the right bytes by then, so I first overwrite it with `old`. Without that step, a conversion that returned true and wrote nothing would pass.

The damaged payloads get a second parameterised test over the same list of cases. Refusal must leave the old output alone, give the `can't unpack in.sav` message and leave no other file in the folder. Two of the cases are shorter than 12 bytes and have no payload that could be handed over, so the new test skips them with a reason. They are still checked through `unpack_save()`.

A few hand-picked kinds of damage do not cover every place where a stream can stop, so I also cut streams back one byte at a time, down to an empty payload. One stream holds compressed records. The other is 49 bytes long: a literal, then a match whose length runs on through 40 zero bytes, then the end marker. Cut to 20 bytes, it ends after 17 of those zeros. A decoder that looks for the first non-zero byte without checking the end would run on through whatever follows. In a plain heap buffer that read can go unnoticed, while in guarded memory it faults at once.

That test must make sure that the cut is the only reason for refusal. I set the claimed size to 65536, which is more than either stream gives, and a claim that is too large is not an error. It is also larger than any payload in the test, so no cut can happen to match the claimed size and be taken as stored data. Each stream is first unpacked whole and must be accepted. The end marker is the last instruction of a stream, so every shorter prefix lacks it and has to be refused.

The checks that exist today keep their expectations, and the program itself needs no change as long as it respects the lengths it is given. If it does not, the test process crashes instead of reporting a neat mismatch. I accept that, because the name of the running test still points to the conversion and the kind of input. The limit of the method is that it guards only the end of the input, so a read before its first byte would still go unseen.

@@ -5,7 +5,9 @@
  * the messages on stderr or the list of files left. Expected packed bytes come from
  * packed_save_of(), which calls the LZO library directly, so that a mistake shared by packing and
  * unpacking would still show. unpack() leaves in.sav behind, and unpacked data is looked for in
- * output.bin.
+ * output.bin. pack_guarded() and unpack_guarded() convert straight from memory that ends where an
+ * unmapped page begins, so that a read past the end of the input crashes the test instead of going
+ * unnoticed.
  */
 #include "save_container.h"
 
@@ -25,6 +27,14 @@
 
 // 47 bytes whose LZO1X-1 stream is 47 bytes long too.
 const std::string equal_length_input = "abcdefghijklmnopqrstuvwxyzabcdefghizzzzzzzzzzzz";
+
+std::uint32_t le32_at(const bytes& data, std::size_t offset)
+{
+    // Each byte is widened before the shift: as a promoted int, 0x80 or more shifted by 24 would
+    // not fit.
+    return std::uint32_t(data[offset]) | std::uint32_t(data[offset + 1]) << 8 |
+           std::uint32_t(data[offset + 2]) << 16 | std::uint32_t(data[offset + 3]) << 24;
+}
 
 class save_container_test : public temp_folder_test {
 protected:
@@ -40,6 +50,29 @@
     {
         write_file("in.sav", packed);
         return unpack_save(fs, "in.sav");
+    }
+
+    // Packs `input` from memory whose next byte is unmapped. Through a file, a read past the end
+    // would find other heap bytes or the zeros that fill up the last page.
+    bool pack_guarded(const bytes& input, const char* output_path)
+    {
+        // The byte in front gives even an empty input an address, the first unmapped one.
+        bytes placed(1, 0xEE);
+        placed.insert(placed.end(), input.begin(), input.end());
+        guarded_bytes guard;
+        const unsigned char* data = guard.place(placed.data(), placed.size()) + 1;
+        return write_packed(data, fs, output_path, input.size(), {"plain.bin", nullptr});
+    }
+
+    // Unpacks `packed`, which must hold a whole header, into output.bin from memory whose next
+    // byte is unmapped. Messages name in.sav, as those of unpack() do, but no such file is made.
+    bool unpack_guarded(const bytes& packed)
+    {
+        guarded_bytes guard;
+        const unsigned char* data = guard.place(packed.data(), packed.size());
+        return write_unpacked(unpacked_output_path, fs, data + packed_header_size,
+                              le32_at(packed, 8), packed.size() - packed_header_size,
+                              {"in.sav", nullptr});
     }
 };
 
@@ -54,19 +87,25 @@
 };
 
 class round_trip : public save_container_test,
-                   public ::testing::WithParamInterface<round_trip_case> {};
+                   public ::testing::WithParamInterface<round_trip_case> {
+protected:
+    bytes case_input()
+    {
+        const round_trip_case& c = GetParam();
+        // Added as signed numbers, because size may be -1, and converted only afterwards.
+        auto size = static_cast<std::size_t>(
+            c.from_granularity ? static_cast<long>(fs.mapping_granularity()) + c.size : c.size);
+        return c.kind == data_kind::save_like ? save_like_bytes(size, 7)
+               : c.kind == data_kind::random  ? random_bytes(size, 7)
+                                              : bytes(size, 0);
+    }
+};
 
 } // namespace
 
 TEST_P(round_trip, packing_then_unpacking_gives_the_input_back)
 {
-    const round_trip_case& c = GetParam();
-    // Added as signed numbers, because size may be -1, and converted only afterwards.
-    auto size = static_cast<std::size_t>(
-        c.from_granularity ? static_cast<long>(fs.mapping_granularity()) + c.size : c.size);
-    bytes input = c.kind == data_kind::save_like ? save_like_bytes(size, 7)
-                  : c.kind == data_kind::random  ? random_bytes(size, 7)
-                                                 : bytes(size, 0);
+    const bytes input = case_input();
     write_file("plain.bin", input);
 
     testing::internal::CaptureStderr();
@@ -82,6 +121,26 @@
     EXPECT_EQ(read_file("output.bin"), input);
     EXPECT_EQ(folder_entries(folder),
               (std::vector<std::string>{"output.bin", "packed.sav", "plain.bin"}));
+}
+
+// Where the input lies in memory must make no difference to the packed file, and neither
+// conversion may touch the unmapped page behind its input.
+TEST_P(round_trip, neither_conversion_reads_past_the_end_of_its_input)
+{
+    const bytes input = case_input();
+    write_file("plain.bin", input);
+    ASSERT_TRUE(pack_save(fs, "plain.bin", "packed.sav"));
+    const bytes packed = read_file("packed.sav");
+    ASSERT_GE(packed.size(), packed_header_size);
+
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(pack_guarded(input, "guarded.sav"));
+    ASSERT_TRUE(unpack_guarded(packed));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_file("guarded.sav"), packed);
+    EXPECT_EQ(read_file("output.bin"), input);
+    EXPECT_EQ(folder_entries(folder),
+              (std::vector<std::string>{"guarded.sav", "output.bin", "packed.sav", "plain.bin"}));
 }
 
 // The sizes lie on both sides of the points where the handling changes: 12 bytes, from which the
@@ -165,6 +224,32 @@
     store_le32(packed, 8, std::uint32_t(packed.size() - packed_header_size));
     ASSERT_TRUE(unpack(packed));
     EXPECT_EQ(read_file("output.bin"), bytes(packed.begin() + packed_header_size, packed.end()));
+}
+
+// Stored data has no end marker to stop at; its length alone says where the copy ends.
+TEST_F(save_container_test, a_stored_payload_is_copied_up_to_its_end_and_no_further)
+{
+    for (std::size_t size : {std::size_t(1), std::size_t(12), fs.mapping_granularity(),
+                             std::size_t(6) << 20}) {
+        SCOPED_TRACE(size);
+        const bytes payload = random_bytes(size, 21);
+        bytes packed(packed_header_size);
+        store_le32(packed, 8, std::uint32_t(size));
+        packed.insert(packed.end(), payload.begin(), payload.end());
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(unpack_guarded(packed));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(read_file("output.bin"), payload);
+    }
+
+    // Here packing itself has to store its input, so it copies from guarded memory too.
+    const bytes input(equal_length_input.begin(), equal_length_input.end());
+    ASSERT_TRUE(pack_guarded(input, "guarded.sav"));
+    const bytes packed = read_file("guarded.sav");
+    ASSERT_EQ(packed.size(), packed_header_size + input.size());
+    EXPECT_EQ(bytes(packed.begin() + packed_header_size, packed.end()), input);
+    ASSERT_TRUE(unpack_guarded(packed));
+    EXPECT_EQ(read_file("output.bin"), input);
 }
 
 TEST_F(save_container_test, the_signature_and_inner_word_play_no_part_in_unpacking)
@@ -212,7 +297,12 @@
         ASSERT_GE(packed.size(), packed_header_size);
         EXPECT_EQ(bytes(packed.begin(), packed.begin() + packed_header_size), c.header);
         ASSERT_TRUE(unpack_save(fs, "packed.sav"));
-        EXPECT_EQ(read_file("output.bin"), bytes(buffer.begin(), buffer.begin() + long(c.size)));
+        const bytes input(buffer.begin(), buffer.begin() + long(c.size));
+        EXPECT_EQ(read_file("output.bin"), input);
+        // An EE that is read and then masked away leaves no trace above; an unmapped page behind
+        // the input shows that read as well.
+        ASSERT_TRUE(pack_guarded(input, "guarded.sav"));
+        EXPECT_EQ(read_file("guarded.sav"), packed);
     }
 }
 
@@ -249,6 +339,14 @@
         ASSERT_TRUE(unpack(packed));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(read_file("output.bin"), input);
+
+        // The claim of more data must not make the decoder look for it behind the stream. The
+        // output is overwritten first, so that the one just checked can't pass for the new one.
+        write_file("output.bin", {'o', 'l', 'd'});
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(unpack_guarded(packed));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(read_file("output.bin"), input);
     }
 }
 
@@ -307,6 +405,21 @@
     EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"in.sav", "output.bin"}));
 }
 
+// Damage is what could lead the decoder past the payload, so each case is also refused from memory
+// where that would crash.
+TEST_P(damaged_save, is_refused_without_reading_past_the_payload)
+{
+    const bytes packed = GetParam().make();
+    if (packed.size() < packed_header_size)
+        GTEST_SKIP() << "without a whole header there is no payload to hand over";
+    write_file("output.bin", {'o', 'l', 'd'});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(unpack_guarded(packed));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't unpack in.sav\n");
+    EXPECT_EQ(read_file("output.bin"), (bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"output.bin"});
+}
+
 INSTANTIATE_TEST_SUITE_P(payloads, damaged_save,
                          ::testing::Values(damage_case{"cut_off",
                                                        [] {
@@ -388,6 +501,43 @@
                                                            return packed;
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stream can break off inside a literal run, a match, a length or the end marker. Every shorter
+// piece of it lacks the whole end marker and must be refused, without a look at what follows.
+TEST_F(save_container_test, a_stream_cut_at_any_byte_is_refused_without_reading_on)
+{
+    const bytes records = packed_save_of(save_like_bytes(600, 19));
+    // One literal, then a match of distance 1 whose length runs on through 40 zero bytes, then the
+    // end marker. A decoder in search of the first byte that is not zero must stop at the cut.
+    bytes long_match = {0x12, 'x', 0x20};
+    long_match.insert(long_match.end(), 40, 0);
+    long_match.insert(long_match.end(), {0xFF, 0x00, 0x00, 0x11, 0x00, 0x00});
+    const struct {
+        const char* name;
+        bytes stream;
+    } cases[] = {{"records", bytes(records.begin() + packed_header_size, records.end())},
+                 {"a long match", long_match}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes packed(packed_header_size);
+        // More than either stream gives, which is no error, and more than any payload here is
+        // long, so that no cut turns the stream into stored data.
+        store_le32(packed, 8, 0x10000);
+        packed.insert(packed.end(), c.stream.begin(), c.stream.end());
+        // Accepted while whole, so that only the cut can be at fault below.
+        ASSERT_TRUE(unpack_guarded(packed));
+        write_file("output.bin", {'o', 'l', 'd'});
+        while (packed.size() > packed_header_size) {
+            packed.pop_back();
+            SCOPED_TRACE(std::to_string(packed.size() - packed_header_size) + " bytes left");
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(unpack_guarded(packed));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't unpack in.sav\n");
+        }
+        EXPECT_EQ(read_file("output.bin"), (bytes{'o', 'l', 'd'}));
+    }
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"output.bin"});
+}
 
 // A folder serves as an input that exists but can't be read as a file. The two messages must come
 // in call order, and packed.sav must not appear.
@@ -486,16 +636,6 @@
 }
 
 #ifndef _WIN32
-namespace {
-std::uint32_t le32_at(const bytes& data, std::size_t offset)
-{
-    // Each byte is widened before the shift: as a promoted int, 0x80 or more shifted by 24 would
-    // not fit.
-    return std::uint32_t(data[offset]) | std::uint32_t(data[offset + 1]) << 8 |
-           std::uint32_t(data[offset + 2]) << 16 | std::uint32_t(data[offset + 3]) << 24;
-}
-} // namespace
-
 // Another process may cut a mapped input short while it is read.
 TEST_F(save_container_test, an_input_cut_short_while_it_is_read_fails_without_output)
 {
